The tests for `stage` write `server.ini` afresh before every run, so none of them covers a release that is raised step by step in the same file. The refusal cases also use only an entry that has no roll-out percentage yet. Please cover a release in progress: two listed files whose percentages are set in turn in one `server.ini`, up to a halt of one and full release of the other, with the whole file checked after each step. Also cover refused commands that name an entry already at a percentage. That is how the command is used in practice, and a mistake there would reach users.

The first test loops over a table, and each round starts with `Write("server.ini", c.before)` before it runs the tool. Each round therefore checks exactly one transition, from text the test wrote itself to the text in `c.after`. Nothing feeds the output of one `stage` run into the next. The refusal test writes its `ini` afresh in each round too, and that text is `FILECOUNT=1` with a single `FILE0NAME=app.exe` and no ROLLOUT line.

A staged release is a sequence, though. Someone sets 10, later 50, later 100, and the file the second command reads is the one the first command wrote. The faults that matter there are a second ROLLOUT line appearing for the same entry, a line ending that changes on the second pass, or one entry's percentage disturbing the other's. A test of single transitions can miss these, because its hand-written input may differ slightly from what the tool really produces.

I want one new test that writes `server.ini` once and then runs five steps against it, comparing the complete contents after each. Extending the existing table with more `before` texts would be smaller, but each would still be my guess at the tool's earlier output, which is the very assumption I want to remove. Comparing only at the end would be weaker as well, because a duplicate line created in the middle would be harder to trace to its step.

The file for that test has two entries, and only the two ROLLOUT lines vary, so a small lambda `ini` takes those two pieces and builds the rest. It begins with no ROLLOUT line. After `Setup.exe` at 10 I expect `FILE1ROLLOUT=10` directly after `FILE1NAME=Setup.exe`. After `app.exe` at 25 I expect `FILE0ROLLOUT=25` after `FILE0NAME=app.exe`, with the 10 untouched. `Setup.exe` at 50 must then replace the 10 rather than add a line. `app.exe` at 0 leaves `FILE0ROLLOUT=0` in the file, and `Setup.exe` at 100 finishes the release while the other entry stays halted.

I use CRLF throughout this test, because the first step then has to write a line that the third step finds and rewrites with the same ending. I expect the tool to keep the ending of a line it sets in place, and probably it does, but this is the expectation to check first if the third step fails. The exit status stays an `ASSERT_EQ`, since every later step depends on the one before it and would only produce misleading differences after a failure.

Both the table test and the new test need the same command line, so `StageTest` stops being a plain alias of `VtxSignTest` and becomes a class derived from it, with a small `Stage` helper that takes the name and the percentage. It returns the `ToolRun` and checks nothing itself, so the table test keeps its own assertions and messages as they are. The refusal cases go on calling `Run` with full argument lists, because some of them deliberately leave out or misspell `--rollout`, which the helper could not express.

For refusals, I keep `app.exe` without a percentage and add a second entry, `Setup.exe`, that is already at 50. The present cases then still name an entry with no ROLLOUT line, or a name that is not listed, so they test what they did before. Three new cases name `Setup.exe`: 101 and `10%` must be refused with exit status 1, and a bare 10 without the option must give exit status 2 with the usage text.

With the present text, a tool that blanked or clamped an existing value before refusing 101 would go unnoticed, because there is no value to damage. With the new text, `FILE1ROLLOUT=50` has to survive, since the test's own name promises that a refusal leaves the file alone. Nothing in the tool has to change for any of this; the work only pins down behaviour that a release in progress relies on.

@@ -7,7 +7,13 @@
 namespace qel::tools_test {
 namespace {
 
-using StageTest = VtxSignTest;
+class StageTest : public VtxSignTest {
+ protected:
+  // Runs "stage" to set the roll-out of `name` in server.ini to `percent`.
+  ToolRun Stage(const std::string& name, const std::string& percent) {
+    return Run({"stage", "server.ini", name, "--rollout", percent});
+  }
+};
 
 TEST_F(StageTest, SetsTheRolloutOfTheNamedEntryOnly) {
   struct Case {
@@ -32,10 +38,37 @@
   };
   for (const Case& c : cases) {
     Write("server.ini", c.before);
-    const ToolRun run = Run({"stage", "server.ini", c.arguments[0], "--rollout", c.arguments[1]});
+    const ToolRun run = Stage(c.arguments[0], c.arguments[1]);
     ASSERT_EQ(run.exit_status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(Read("server.ini"), c.after) << c.what;
     EXPECT_NE(run.out.find("Updated server.ini"), std::string::npos) << run.out;
+  }
+}
+
+// Each step works on the file as the step before it left it.
+TEST_F(StageTest, MovesTwoEntriesThroughTheirStagesInOneFile) {
+  const auto ini = [](const std::string& app_rollout, const std::string& setup_rollout) {
+    return "FOUNDIT\r\nFILECOUNT=2\r\nFILE0NAME=app.exe\r\n" + app_rollout +
+           "FILE0VERSION=1.0.0.0\r\nFILE1NAME=Setup.exe\r\n" + setup_rollout + "FILE1VERSION=2.0.0.0\r\n";
+  };
+  struct Step {
+    const char* what;
+    std::string name;
+    std::string percent;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"the first stage adds a line", "Setup.exe", "10", ini("", "FILE1ROLLOUT=10\r\n")},
+      {"the other entry gets its own line", "app.exe", "25", ini("FILE0ROLLOUT=25\r\n", "FILE1ROLLOUT=10\r\n")},
+      {"a later stage sets the same line", "Setup.exe", "50", ini("FILE0ROLLOUT=25\r\n", "FILE1ROLLOUT=50\r\n")},
+      {"one entry is halted", "app.exe", "0", ini("FILE0ROLLOUT=0\r\n", "FILE1ROLLOUT=50\r\n")},
+      {"the other is fully released", "Setup.exe", "100", ini("FILE0ROLLOUT=0\r\n", "FILE1ROLLOUT=100\r\n")},
+  };
+  Write("server.ini", ini("", ""));
+  for (const Step& step : steps) {
+    const ToolRun run = Stage(step.name, step.percent);
+    ASSERT_EQ(run.exit_status, 0) << step.what << ": " << run.err;
+    EXPECT_EQ(Read("server.ini"), step.after) << step.what;
   }
 }
 
@@ -56,8 +89,12 @@
       {{"stage", "server.ini", "other.exe", "--rollout", "10"}, 1, "server.ini lists no file named other.exe"},
       {{"stage", "server.ini", "app.exe", "10"}, 2, "stage takes INI NAME --rollout P"},
       {{"stage", "server.ini", "app.exe", "--percent", "10"}, 2, "stage takes INI NAME --rollout P"},
+      // An entry that is already at a percentage keeps it.
+      {{"stage", "server.ini", "Setup.exe", "--rollout", "101"}, 1, "not \"101\""},
+      {{"stage", "server.ini", "Setup.exe", "--rollout", "10%"}, 1, "not \"10%\""},
+      {{"stage", "server.ini", "Setup.exe", "10"}, 2, "stage takes INI NAME --rollout P"},
   };
-  const std::string ini = "FILECOUNT=1\nFILE0NAME=app.exe\n";
+  const std::string ini = "FILECOUNT=2\nFILE0NAME=app.exe\nFILE1NAME=Setup.exe\nFILE1ROLLOUT=50\n";
   for (const Case& c : cases) {
     Write("server.ini", ini);
     const ToolRun run = Run(c.arguments);
